The packet dump check cannot tell change log order from row order. Its sample packet changes row 1, deletes row 2 and inserts row 4 in that sequence, so a dump that listed pending changes by row would produce the same expected text. Make the sample distinguish the two orders. Also cover rows touched more than once before the packet is written: such a row should keep its first place in the log with its latest values, a modify should still show the stored original, and a row added and deleted again should not appear.

The sample packet is built in `customers`. It merges the three stored rows, moves to ID 1 and edits it, moves on to ID 2 and deletes it, and finally adds ID 4. The expected dump then lists a modify of 1 with its original, a delete of 2 and an insert of 4. That is the order in which the changes are made, but it is also the order in which the rows stand in the table.

This coincidence is the defect. Suppose the dump walked the rows in arrival order and printed each one that has a pending change. For the present sample it would visit 1, 2, 3 and 4, skip 3 because nothing happened to it, and print modify 1, delete 2, insert 4. That text is identical to what the check expects, so a dump that lost the log's order would still pass.

The order matters because a reader of the dump takes the log as the sequence of pending changes. In the engine, each row carries a `logSeq`, described as the order of the first pending change, and `delta` returns what the change log would send. A packet loaded back keeps a rank for each pending row as well. The dump probably relies on that list, so the behaviour already exists and only the check is too weak to hold it.

The smallest repair is to let the insert of ID 4 come first, directly after `mergeChangeLog`. The calls that follow need no change: `first` still reaches ID 1, because the new row stands at the end of the natural order, and `next` still reaches ID 2. The log then reads 4, 1, 2, while the rows remain 1, 3, 4 in the current state.

I compared this with the other possible orders. Reversing the steps completely would give 4, 2, 1, which a dump that walked the rows backwards would also produce. Deleting first, then inserting, then editing would give delete, insert, modify, which is alphabetical by the printed word and also the descending numbering of `UpdateKind`. The order insert, modify, delete matches neither the row order in either direction nor a grouping by kind in either direction, so it is the most telling one for three changes.

With the new sample, a dump by row order would print modify 1, original 1, delete 2, insert 4, and the comparison would fail. The correct dump prints insert 4, modify 1, original 1, delete 2. The individual lines keep their exact content, including the escaped bytes of `NOTIZ` and the `\N` for null. Only the position of the insert line moves, so no check on formatting is lost.

A second gap is closely related. In this sample each pending row is changed exactly once, so it does not show what happens when a row is touched again. Since the place in the log belongs to the first pending change, a later edit must update the values without moving the row. A log sorted by the latest change would look right in the main sample and wrong as soon as somebody corrects a row twice.

I prefer a separate small table for that case over more steps in `customers`. The shared sample already carries escaping, nulls and a client-only column, and extra edits there would make its long expected text harder to follow. A table with only `ID` and `NAME` keeps every line short, and a failure then points at the log rather than at formatting.

In this table, rows 1, 2 and 3 are stored as Bonn, Kiel and Ulm. I edit 3, add 4 and edit 1, which fixes the log order as 3, 4, 1. Afterwards 4 is edited again and then 3 is edited again. A log ordered by latest change would read 1, 4, 3, and one ordered by row would read 1, 3, 4, so both mistakes differ from the expected text.

The values need the same care. Row 3 goes from Ulm to Ulm A and then to Ulm B, so the modify line must show Ulm B while the line after it shows the stored Ulm. If the second edit replaced the original, the dump would show Ulm A there instead. Row 4 was never stored, so after its second edit it must remain a single insert with the value Trier B, without a modify or an original line of its own.

The remaining edge case is a row that is added and deleted again before the packet is written. The engine calls this state `Discarded`, neither visible nor pending. I add ID 5 and delete it between the first and second round of edits, so the expected output has four rows and three changes, with no mention of 5. I call `last` before the delete so that the step does not depend on where posting leaves the cursor, and again afterwards so that the next edit certainly reaches ID 4.

The new test should compare the complete output, as the existing one does, because the counts, the order and the pairing of modify and original lines all belong to the claim. It also expects exit code 0 and an empty error stream. The comments that describe the sample as a change, a delete and an insert have to follow the new sequence and say why it differs from the row order, so that nobody later tidies it back. The damage cases take the same sample packet, and they look only for a refusal with a given error, so a different sequence of changes inside it should probably not affect them.

@@ -1,8 +1,10 @@
 /*
  * Checks kivo-tool's packet dump on a table packet written by the dataset code, and on damaged
  * copies of it. customers builds a dataset with one column of each type and merges three rows into
- * the stored state. It then leaves a change, a delete and an insert in the change log, so the dump
- * must show both the current rows and the log.
+ * the stored state. It then leaves an insert, a change and a delete in the change log, so the dump
+ * must show both the current rows and the log. The changes are made in another order than the rows
+ * stand in, so that a log listed by row is told from one listed by change. A smaller table covers
+ * rows that are changed more than once before the packet is written.
  */
 #include "../common/engine_test_support.h"
 #include "common/packet.h"
@@ -22,7 +24,8 @@
     // Members are initialised in declaration order, so dir exists before path is built from it.
     std::string path = dir.path().toStdString() + "/Kunden.kpk";
 
-    // A table of every kind of column with three stored rows, then a change, a delete and an insert.
+    // A table of every kind of column with three stored rows, then an insert, a change and a delete:
+    // the log holds 4, 1, 2, which is neither the order of the rows nor grouped by kind of change.
     static std::string customers() {
         Dataset ds("Kunden");
         ds.addField(FieldDef::integer("ID", true));
@@ -45,12 +48,13 @@
         // Merging makes the three rows the stored state with an empty change log, so only the
         // steps that follow are kept as pending changes.
         ds.mergeChangeLog();
+        // The insert comes first in the log although its row is the last of the table.
+        addRow(ds, {{"ID", 4}, {"NAME", "Neu"}});
         ds.first();
         // first reaches ID 1 for the edit; next then reaches ID 2, which is deleted.
         editRow(ds, {{"NAME", "Anna B."}, {"AKTIV", false}});
         ds.next();
         ds.deleteRecord();
-        addRow(ds, {{"ID", 4}, {"NAME", "Neu"}});
         return writePacket(ds);
     }
 };
@@ -62,7 +66,8 @@
     EXPECT_TRUE(run.err.empty());
     // Rows show the current state: 1 as edited, 2 gone, 4 added. Tab, newline and backslash are
     // escaped, other non-text bytes appear as \x, null is \N while an empty string stays empty,
-    // and a modify is followed by its original row.
+    // and a modify is followed by its original row. The log lists 4 before 1 and 2, as the changes
+    // were made, while the rows stay in the order in which they arrived.
     EXPECT_EQ(run.out, "table\tKunden\n"
                        "columns\t6\n"
                        "name\ttype\tsize\tattributes\n"
@@ -79,10 +84,59 @@
                        "4\tNeu\t\\N\t\\N\t\\N\t\\N\n"
                        "changes\t3\n"
                        "change\tID\tNAME\tSEIT\tAKTIV\tNOTIZ\tBETRAG\n"
+                       "insert\t4\tNeu\t\\N\t\\N\t\\N\t\\N\n"
                        "modify\t1\tAnna B.\t2024-01-02\tFalse\ta\\tb\\n\\\\\\x01\\xff\t1.5\n"
                        "original\t1\tAnna\t2024-01-02\tTrue\ta\\tb\\n\\\\\\x01\\xff\t1.5\n"
-                       "delete\t2\t\t\\N\tFalse\t\\N\t\\N\n"
-                       "insert\t4\tNeu\t\\N\t\\N\t\\N\t\\N\n");
+                       "delete\t2\t\t\\N\tFalse\t\\N\t\\N\n");
+}
+
+TEST_F(KivoToolPacket, RowsChangedAgainKeepTheirPlaceInTheLog) {
+    Dataset ds("Orte");
+    ds.addField(FieldDef::integer("ID", true));
+    ds.addField(FieldDef::string("NAME", 20));
+    ds.open();
+    addRow(ds, {{"ID", 1}, {"NAME", "Bonn"}});
+    addRow(ds, {{"ID", 2}, {"NAME", "Kiel"}});
+    addRow(ds, {{"ID", 3}, {"NAME", "Ulm"}});
+    ds.mergeChangeLog();
+    // The first change of each row sets the order of the log: 3, 4, 1.
+    ds.last();
+    editRow(ds, {{"NAME", "Ulm A"}});
+    addRow(ds, {{"ID", 4}, {"NAME", "Trier"}});
+    ds.first();
+    editRow(ds, {{"NAME", "Bonn A"}});
+    // A row added and deleted again is neither a row nor a change.
+    addRow(ds, {{"ID", 5}, {"NAME", "Jena"}});
+    ds.last();
+    ds.deleteRecord();
+    // 4 and then 3 change once more: new values, same places, and 4 is still an insert.
+    ds.last();
+    editRow(ds, {{"NAME", "Trier B"}});
+    ds.prior();
+    editRow(ds, {{"NAME", "Ulm B"}});
+    writeBytes(path, writePacket(ds));
+    const auto run = runTool({"packet", "dump", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.empty());
+    // The original of 3 is the stored row, not the one between its two edits.
+    EXPECT_EQ(run.out, "table\tOrte\n"
+                       "columns\t2\n"
+                       "name\ttype\tsize\tattributes\n"
+                       "ID\tinteger\t0\trequired\n"
+                       "NAME\tstring\t20\t\n"
+                       "rows\t4\n"
+                       "ID\tNAME\n"
+                       "1\tBonn A\n"
+                       "2\tKiel\n"
+                       "3\tUlm B\n"
+                       "4\tTrier B\n"
+                       "changes\t3\n"
+                       "change\tID\tNAME\n"
+                       "modify\t3\tUlm B\n"
+                       "original\t3\tUlm\n"
+                       "insert\t4\tTrier B\n"
+                       "modify\t1\tBonn A\n"
+                       "original\t1\tBonn\n");
 }
 
 TEST_F(KivoToolPacket, DamagedPacketsAreRefused) {
